The links fuzz target holds several rules to less than their header promises. A download address with no slash between tag and file name would pass, and nothing checks that an accepted download or mirror address starts with its prefix. The tag rule is tested only for '/', and a redirect's tag may come from any page. The target should check the documented shapes, including tags wrongly refused, so that a regression becomes a finding.

The target calls each rule and then checks what must hold of the answer, so it is only as good as those checks. For tags, the one check beside the call is that an accepted tag contains no '/'. The header says much more: 1 to 64 bytes of a fixed alphabet, not starting with '.'. A tag of 65 letters 'a' that `valid_tag` wrongly accepted would pass today, and a good tag such as "v1.0" that it wrongly refused would pass too, because `!tag` is already true.

The `download_url_under` block has a subtler hole. It cuts `tail` at `slash` and checks both parts, but it never checks that a slash was found. Take `first` as "p/" and `rest` as "p/v1.0". `tail` is "v1.0" and `slash` is `npos`, so `tail.substr(0, slash)` is "v1.0". `slash + 1` wraps to 0, so the second part is "v1.0" as well. If the rule ever accepted that address, the check would pass as long as "v1.0" is a valid file name, which it probably is. With an explicit check on `slash`, the same acceptance aborts.

Both download blocks also drop `first.size()` bytes from `rest` without asking whether those bytes are the prefix. An accepted address with a different start of the same length would go unnoticed. I put `rest.starts_with(first)` before the `substr` call. An accepted address shorter than the prefix then breaks a named invariant instead of ending in an uncaught `std::out_of_range`. An empty prefix remains fine, since every string starts with it.

For the tag rule I write the header's sentence out a second time and compare it with `tag` for equality. An implication would be the smaller step, but it only catches a rule that is too loose, whereas equality also catches one that is too strict. The cost is that a deliberate change to the rule has to be made here too, which I accept because the header states the rule exactly. The header also gives the launcher's file names the tag alphabet, so the same byte test applies to `launcher`. It is only an implication there, because device names are refused as well. An empty input has no foreign byte, so the tag comparison tests for emptiness before it calls `front()`.

On the redirect, the present line only checks that the tag is valid, not where it came from. The header promises a tag only when the address is a tag page of the repository, so I require `rest` to start with `tag_page_prefix(first)`. The rule probably uses that builder itself, in which case a wrong builder would satisfy both sides. I therefore also compare it, and the download prefix, with `releases_page` plus the documented "/tag/" and "/download/".

These expectations come from the header's wording, not from the implementations. A short run over the existing inputs still has to confirm that they agree, with most attention on the redirect, where a looser comparison of the repository name would show up first. Useful seeds are tags of 64 and 65 bytes, a tag with a leading '.', an address without the slash, and a tag page of another repository.

@@ -18,14 +18,26 @@
   // The allow-list is the stricter rule.
   ZL_FUZZ_CHECK(!launcher || library);
   ZL_FUZZ_CHECK(!tag || all.find('/') == std::string_view::npos);
+  // The tag rule as links.hpp states it, written out a second time: a good tag refused is a
+  // finding just like a bad one accepted.
+  constexpr std::string_view TAG_ALPHABET =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+._-";
+  const bool tag_bytes = all.find_first_not_of(TAG_ALPHABET) == std::string_view::npos;
+  ZL_FUZZ_CHECK(tag == (!all.empty() && all.size() <= 64 && all.front() != '.' && tag_bytes));
+  // The launcher's file names share the tag alphabet.
+  ZL_FUZZ_CHECK(!launcher || tag_bytes);
 
   const auto [first, rest] = zl_fuzz::split(all);
   if (links::download_url_under(rest, first)) {
+    ZL_FUZZ_CHECK(rest.starts_with(first));
     const std::string_view tail = rest.substr(first.size());
     const std::size_t slash = tail.find('/');
+    // Without a slash both parts below would be the whole tail.
+    ZL_FUZZ_CHECK(slash != std::string_view::npos);
     ZL_FUZZ_CHECK(links::valid_tag(tail.substr(0, slash)) && links::valid_file_name(tail.substr(slash + 1)));
   }
   if (links::download_url_under_mirror(rest, first)) {
+    ZL_FUZZ_CHECK(rest.starts_with(first));
     const std::string_view tail = rest.substr(first.size());
     ZL_FUZZ_CHECK(tail != ".." && !tail.starts_with("../") && tail.find("/../") == std::string_view::npos &&
                   !tail.ends_with("/.."));
@@ -44,6 +56,15 @@
   const std::string prefix = links::download_prefix(first);
   const std::string url = prefix + std::string(rest);
   ZL_FUZZ_CHECK(links::download_url_under(url, prefix) == links::download_url_under(rest, ""));
-  if (auto t = github::tag_from_redirect(rest, first)) ZL_FUZZ_CHECK(links::valid_tag(*t));
+  // Downloads and tag pages both lie right below the releases page.
+  const std::string releases_root = links::releases_page(first);
+  const std::string tag_pages = links::tag_page_prefix(first);
+  ZL_FUZZ_CHECK(prefix == releases_root + "/download/");
+  ZL_FUZZ_CHECK(tag_pages == releases_root + "/tag/");
+  if (auto t = github::tag_from_redirect(rest, first)) {
+    ZL_FUZZ_CHECK(links::valid_tag(*t));
+    // Only a tag page of this repository may name the tag.
+    ZL_FUZZ_CHECK(rest.starts_with(tag_pages));
+  }
   return 0;
 }
